The start-up tests say nothing about the sync-program check, although every start goes through it and closing another program on the user's desktop is easy to get wrong. Please cover it. The check should be made once, before the service is bound, and not at all by a second copy that is refused. Whatever it closed should be handed back for restart when the program ends, and not earlier. A missing or incomplete service should still come after the check. A declined check should end the start without a window, service or message, and leave the session free for another start.

The tests start the program through QuietStart, which fills in three options: showSplash, library and lockFile. It leaves syncGuard alone, so every start in this file runs with the default from BriskAppOptions, a CNoSyncProgramGuard. That class is the stand-in used until a real watcher exists. As far as these tests can tell, the sync-program check could be skipped altogether and nothing would fail.

That matters because the interface makes real promises. PrepareForStart is called before the service is loaded, and a false result means the program must end. RestoreAtExit is called at exit to start again whatever was closed, using m_strRestartPath from the state. If the program broke either promise, the user would either lose a running sync program or have the handset contested by two programs. The seam is already in the options, so the tests can reach it without any change to the program.

I want a guard that records what it is asked, and I write it as a small struct in the anonymous namespace. It counts calls to PrepareForStart, notes whether any of the three entry points was already set at that moment, and answers with a settable flag. When it accepts, it stores a fixed path in m_strRestartPath, as a real guard that had closed something would. At exit it copies whatever path the state then holds. It starts no process and shows no box, so the tests stay independent of the desktop they run on.

The obvious alternative is to exercise CNoSyncProgramGuard directly. That would say little, because the interesting part is when CBriskApp calls the guard and what it does with the answer, not what the stand-in returns. Another option is to assign syncGuard by hand in each test after calling QuietStart. I prefer a second parameter on QuietStart, because every program in these tests is built in the same expression that calls it. Its default is the same CNoSyncProgramGuard the options use, so a call with one argument gives the same start as today.

In the first test, the program gets a recording guard. After a successful InitInstance, the count must be 1 and no entry point may have been set when the guard was asked. The checks just below already demand that all three entry points are set once the start is over. Taken together, the two groups pin the order: first the sync program, then the service. A count alone would miss a check made too late, after the library is already loaded.

The second copy gets a guard of its own, because a shared one would mix up the two programs' calls. The first copy still holds the lock, so the second must end without bothering the sync program, and its count must stay 0. This relies on the lock being taken before the check. The program describes its life in that order: one copy per session, then the sync-program check, then the service. I also extend the comment at that start so that it names the check among the things a refused copy never reaches.

While the first copy is still running, its own guard must have recorded no restart path. Starting the sync program again at that point would put both programs on the handset at once. After ExitInstance, the recorded path must equal the one the guard stored at start. I compare the path and do not merely note that RestoreAtExit was called, because a call with an emptied state would restart nothing and would still look correct to a plain flag.

A concrete case shows the difference. Suppose ExitInstance forgot to call RestoreAtExit. Under the present lines, the first test calls ExitInstance, finds MainWindow() null and passes, because nothing there looks at the guard. Under the new lines, restored is still an empty string after ExitInstance, while the expected value is "/opt/sync/SyncProgram", so the comparison fails.

For the missing or incomplete library, the start still ends with kExitServiceMissing, and I add that the guard was asked exactly once. The interface places the check before the service is loaded, so a library that turns out to be unusable cannot mean that the check was skipped. I do not assert there whether the failed start hands the path back. The interface speaks only of exit, and how InitInstance cleans up after a failed bind would have to be checked first.

The declined start needs a test of its own, because no start in this file can be declined today. With accept set to false, InitInstance must return false after one call to the guard. MainWindow() must be null, all three entry points must be null, and no message may have been recorded. The interface leaves any box to the guard itself, and the recording guard shows none, so any message here would come from the program by mistake.

The exit code needs some care. The program has kExitNormal, kExitServiceMissing and kExitNotStarted, and I expect that a declined start probably gives the last of these. The interface does not say so outright, so I assert only that the code is not kExitServiceMissing. Blaming the service for the user's own decision would be plainly wrong, and this check catches that without fixing a detail nobody has promised.

The same test then starts the program again in the same session. The declined program lives in an inner block, so it is destroyed before the second start, just as a real process would have ended. The new start uses the default guard and must show its window. That covers two things at once: the declined copy no longer holds the session lock, and a start with nothing to close leaves m_strRestartPath empty. Had the lock stayed held, the new InitInstance would return false and the test would fail there.

On the mechanical side, the file now uses std::shared_ptr, std::string and std::move itself, so it includes their headers, along with the guard's own header. The opening comment lists what the file covers, so it gains the sync-program check. The existing checks on the window, the messages, the lock and the exit code around these places all stay as they are. The new expectations are additional and replace none of them.

@@ -1,13 +1,18 @@
-// Start-up and shutdown: one copy per session, the service bound from beside
-// the program, and what the user sees when it is missing or incomplete.
+// Start-up and shutdown: one copy per session, the sync-program check, the
+// service bound from beside the program, and what the user sees when it is
+// missing or incomplete.
 #include <QApplication>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/brisk_app.h"
 #include "app/brisk_dlg.h"
 #include "app/services/app_log.h"
 #include "app/service_binding.h"
 #include "app/single_instance_lock.h"
+#include "app/sync_program_guard.h"
 #include "tests/app/gui_test_support.h"
 
 using namespace tidewell;
@@ -16,11 +21,34 @@
 
 namespace {
 
-BriskAppOptions QuietStart(const fs::path& library) {
+// What RecordingGuard claims to have closed; nothing ever runs it.
+constexpr char kSyncProgram[] = "/opt/sync/SyncProgram";
+
+// Accepts or declines the start in place of the real sync-program check, and
+// keeps what the program asked of it.
+struct RecordingGuard : ISyncProgramGuard {
+  bool accept = true;
+  int prepared = 0;
+  bool serviceWasBound = false;  // an entry point was already set when asked
+  std::string restored;          // the restart path the state held at exit
+
+  bool PrepareForStart(AppState& state) override {
+    ++prepared;
+    serviceWasBound = serviceWasBound || state.lpAbortIF != nullptr || state.lpGetObjectIF != nullptr ||
+                      state.lpPutObjectIF != nullptr;
+    if (accept) state.m_strRestartPath = kSyncProgram;
+    return accept;
+  }
+  void RestoreAtExit(AppState& state) override { restored = state.m_strRestartPath; }
+};
+
+BriskAppOptions QuietStart(const fs::path& library,
+                           std::shared_ptr<ISyncProgramGuard> guard = std::make_shared<CNoSyncProgramGuard>()) {
   BriskAppOptions options;
   options.showSplash = false;
   options.library = library;
   options.lockFile = CSingleInstanceLock::DefaultPath();
+  options.syncGuard = std::move(guard);
   return options;
 }
 
@@ -42,8 +70,12 @@
     QVERIFY(logKey.WriteNumber("Debug", 1).Ok());
     // QuietStart always uses the default lock path, so every start in this test competes for the
     // same session lock as a real start would.
-    CBriskApp program(QuietStart(CServiceBinding::DefaultLibraryPath()));
+    const auto guard = std::make_shared<RecordingGuard>();
+    CBriskApp program(QuietStart(CServiceBinding::DefaultLibraryPath(), guard));
     QVERIFY(program.InitInstance());
+    // The sync-program check is made once, while no entry point is bound yet.
+    QCOMPARE(guard->prepared, 1);
+    QVERIFY(!guard->serviceWasBound);
     QVERIFY(program.State().lpAbortIF != nullptr);
     QVERIFY(program.State().lpGetObjectIF != nullptr);
     QVERIFY(program.State().lpPutObjectIF != nullptr);
@@ -61,17 +93,22 @@
     QCOMPARE(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // While it runs, a second copy ends at once: no window, no message.
-    CBriskApp second(QuietStart(CServiceBinding::DefaultLibraryPath()));
-    // The lock is still held by the first copy, so this start fails before it binds the service or
-    // builds a window.
+    const auto secondGuard = std::make_shared<RecordingGuard>();
+    CBriskApp second(QuietStart(CServiceBinding::DefaultLibraryPath(), secondGuard));
+    // The lock is still held by the first copy, so this start fails before it makes the sync-program
+    // check, binds the service or builds a window.
     QVERIFY(!second.InitInstance());
     QVERIFY(second.MainWindow() == nullptr);
     QVERIFY(second.State().lpGetObjectIF == nullptr);
     QVERIFY(messages.Shown().empty());
     QVERIFY(program.MainWindow()->isVisible());
+    QCOMPARE(secondGuard->prepared, 0);
+    // The sync program must stay closed for as long as the first copy runs.
+    QVERIFY(guard->restored.empty());
 
-    // Once the first has ended, the lock is free again.
+    // Once the first has ended, the sync program is handed back and the lock is free again.
     program.ExitInstance();
+    QCOMPARE(guard->restored, std::string(kSyncProgram));
     QVERIFY(program.MainWindow() == nullptr);
     CSingleInstanceLock lock;
     QCOMPARE(lock.Acquire(), InstanceLockResult::Acquired);
@@ -90,9 +127,12 @@
     PrivateSession session;
     MessageRecorder messages;
     // The library path is resolved inside the program folder, like the default binding.
-    CBriskApp program(QuietStart(CServiceBinding::ProgramFolder() / library.toStdString()));
+    const auto guard = std::make_shared<RecordingGuard>();
+    CBriskApp program(QuietStart(CServiceBinding::ProgramFolder() / library.toStdString(), guard));
     QVERIFY(!program.InitInstance());
     QCOMPARE(program.ExitCode(), kExitServiceMissing);
+    // The sync-program check comes before the library is tried, so it has been made by now.
+    QCOMPARE(guard->prepared, 1);
     QVERIFY(program.MainWindow() == nullptr);
     QVERIFY(program.State().lpAbortIF == nullptr && program.State().lpGetObjectIF == nullptr &&
             program.State().lpPutObjectIF == nullptr);
@@ -104,6 +144,32 @@
     // A failed start must still give up the session lock, or the next start would be refused.
     CSingleInstanceLock lock;
     QCOMPARE(lock.Acquire(), InstanceLockResult::Acquired);
+  }
+
+  // A declined sync-program check ends the start before the service is bound. Any message is the
+  // guard's to show, so the program itself shows none.
+  void aDeclinedSyncProgramCheckEndsTheStart() {
+    PrivateSession session;
+    MessageRecorder messages;
+    const auto guard = std::make_shared<RecordingGuard>();
+    guard->accept = false;
+    {
+      CBriskApp declined(QuietStart(CServiceBinding::DefaultLibraryPath(), guard));
+      QVERIFY(!declined.InitInstance());
+      QCOMPARE(guard->prepared, 1);
+      QVERIFY(declined.ExitCode() != kExitServiceMissing);
+      QVERIFY(declined.MainWindow() == nullptr);
+      QVERIFY(declined.State().lpAbortIF == nullptr && declined.State().lpGetObjectIF == nullptr &&
+              declined.State().lpPutObjectIF == nullptr);
+      QVERIFY(messages.Shown().empty());
+    }
+    // The session is free for another start, this time with no sync program to close.
+    CBriskApp retried(QuietStart(CServiceBinding::DefaultLibraryPath()));
+    QVERIFY(retried.InitInstance());
+    QVERIFY(retried.MainWindow() != nullptr && retried.MainWindow()->isVisible());
+    QVERIFY(retried.State().m_strRestartPath.empty());
+    QVERIFY(messages.Shown().empty());
+    retried.ExitInstance();
   }
 
   // An explicit path under the private session root keeps this lock apart from the default one; a
